inspect_ship prints the node kinds and every edge of a ship's walk graph, but it does not say whether an actor on foot can get from one place to another. Finding a deck that is cut off means following the edge list by hand. Add an option `--from X,Y` that takes a cell and shows which cells can be reached from it without flying, in how many moves, and which standable cells cannot be reached. With `--png`, the picture should mark the start and the unreached standable cells. A cell where nothing can stand should give an error.

The purpose of inspect_ship, as its opening comment says, is a check by hand of what the walk-graph build makes. It prints the tile words, the node kinds, every edge and the outline. The question one usually has about a walk graph is whether a given deck can be reached from another, and nothing printed today answers it. The reader has to start at a cell, look up its edges, note the targets and repeat.

The picture does not close that gap either. According to the same comment, the edges are drawn in thin grey over cells coloured by kind. A grey line does not show its direction or its type, so a one-way drop looks like a walk both ways. A fly edge also looks like a step, although a walking actor cannot use it.

I therefore want the tool to follow the edges itself from a cell the user names. `--from X,Y` fits the existing command line, because it is optional and takes one value, as `--png FILE` does. I use map cells for X and Y, since those are the coordinates the graph's nodes carry in `m_cell`, and the ship stands at tile (0, 0), so cell and tile agree.

The traversal is a breadth-first search over `m_edges`. Every edge counts as one move, so the first visit to a cell gives the fewest moves to it. `MeasureReach` keeps one number per cell, with -1 for a cell that was not visited, and a growing vector serves as the queue. The program has a real path finder, but it answers one start and one goal at a time and brings its own request state. A plain search over the edges is also the better check here, because it depends only on what the graph builder made.

Fly edges are skipped by comparing `m_type` with `GraphEdge::kFly`. If they counted, open air would probably join most of a ship, and the result would rarely show a fault. The other types stay in: walking, slopes, drops, jumps and ladder climbs are all moves of an actor on foot. The heading says "on foot", so the reader knows which question is answered.

Direction matters, and the search respects it because it only goes from `m_from` to `m_to`. Take three standable cells (1, 4), (2, 4) and (3, 6), with walk edges both ways between the first two and a drop from (2, 4) to (3, 6). From 1,4 the cells get 0, 1 and 2, and the summary reads "3 of 3 standable cell(s) reached". From 3,6 only the start gets a number, the other two show "--", and the summary reads "1 of 3 standable cell(s) reached". The present output lists the same three edges and leaves that conclusion to the reader.

The printed result is a grid with one entry per cell, row by row, so it can be held against the grid of node kinds. A reached cell shows its number of moves, a standable cell that was not reached shows "--", and any other cell shows a dot. A cell that is not standable can still carry a number if an edge leads into it, perhaps in a ladder shaft. The summary counts only standable cells, because walls and air would make the ratio meaningless.

The start needs a check. A cell outside the grid has no node, and a wall or an air cell has a node on which nobody can stand. Both give the message "inspect_ship: nothing can stand at (x, y)" and exit code 1, the code the tool already returns when it cannot write the picture. `NodeKind::kStandable` covers floors and both slope directions, so a ramp is a valid start.

I make that check after the usual sections are printed, not before them. The graph has to be built first in any case, and the printed node kinds are exactly what the user needs to pick a better cell. The consequence is that a run with an unusable start prints its dump and then fails without writing the PNG. That seems right, since a picture without the requested marks could be mistaken for a good result.

In the picture I keep the kind colours and draw over them. Unreached standable cells get an orange cross and the start gets a white frame. Recolouring whole cells would hide whether a cut-off cell is a floor, a slope or a ladder cell, which is often the clue to why it is cut off. The marks stay inside the painted part of the cell, from pixel 1 to 23 across and 1 to 11 down, and they are drawn after the outline so that it does not cover them.

The argument handling has to change too. At present `main` accepts `--png` only when there are exactly four arguments and the third is that option, and any other count than two ends in `Usage()`. So `PATCHSET AREA --from 3,5` prints the usage text today, and so does a line with six arguments. Adding a second fixed pattern would need further cases for both orders, so I read the arguments after the first two as pairs of option and value.

Since every option there takes a value, an odd number of arguments is always wrong, and one test for that together with the minimum of two replaces the old count check. `PATCHSET AREA` and `PATCHSET AREA --png out.png` reach `Inspect` with the same paths as before and with an empty `from`, which adds no section and no marks. A lone `--png` still gives the usage text, and so do an unknown option, a second `--from` and a second `--png` after one that named a file.

`ParseCell` is strict on purpose. It uses `std::from_chars`, which reports overflow and does not throw, and it requires a comma directly after the first number and the end of the text after the second. "3,5" gives (3, 5), while "3", "3, 5" and "3,5x" all lead to the usage text. "-1,5" does parse, and then fails the start check, because I expect the graph to have no node at a negative column; `GetNode` is documented to return null for a tile without one.

A check of this should pin down four things. A run without `--from` must print what it prints now. The three-cell example must give different results from its two ends, which proves that direction is respected. A ledge joined to the start only by fly edges must show "--". Finally, both option orders must give the same text and picture, and a start in a wall must exit with 1 and leave no new PNG.

@@ -3,12 +3,16 @@
 // the walk-graph build and the wall outline, and prints what they made, for a check by
 // hand.
 //
-//   inspect_ship [--resources DIR] PATCHSET AREA [--png FILE]
+//   inspect_ship [--resources DIR] PATCHSET AREA [--png FILE] [--from X,Y]
 //
 // PATCHSET is a file below the bundle root (e.g. Patchsets/ships.le). Prints the tile
 // words, the node kinds (hex; "L" marks a ladder node), every edge and the outline
 // polylines in world units. --png draws the cells coloured by node kind, the outline in
 // red and the edges in thin grey into FILE, 24 x 12 pixels a cell.
+//
+// --from also prints where an actor gets on foot (by any edge but the fly edges) from
+// cell (X, Y): the fewest moves to each cell reached, "--" for a standable cell that is
+// not. The picture then frames the start in white and crosses out the latter in orange.
 //
 // By hand, as the generator does not exist yet: each column run of ladder tiles becomes
 // a ladder from the run's top cell down to its last cell, "NoFlyZone" rectangles of the
@@ -33,6 +37,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +46,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,7 +60,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: inspect_ship [--resources DIR] PATCHSET AREA [--png FILE]\n";
+    std::cerr << "usage: inspect_ship [--resources DIR] PATCHSET AREA [--png FILE] [--from X,Y]\n";
     return 2;
 }
 
@@ -178,7 +185,76 @@
     return 0x101018; // outside or no node
 }
 
-int Inspect(const std::string& patchsetPath, const std::string& areaName, const std::string& pngPath)
+// Reads "X,Y"; false when anything else stands before, between or after the numbers.
+bool ParseCell(const std::string& text, iVector2& cell)
+{
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, cell.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') {
+        return false;
+    }
+    const auto y = std::from_chars(x.ptr + 1, end, cell.y);
+    return y.ec == std::errc() && y.ptr == end;
+}
+
+size_t CellIndex(const Graph& graph, const iVector2& cell)
+{
+    return static_cast<size_t>(cell.y) * graph.GetSize().x + cell.x;
+}
+
+// For every cell the fewest edges that lead to it from the start, -1 where none do. Fly
+// edges are left out: through the air an actor would get nearly everywhere.
+std::vector<int32_t> MeasureReach(const Graph& graph, const GraphNode& start)
+{
+    std::vector<int32_t> moves(graph.GetNodes().size(), -1);
+    std::vector<const GraphNode*> queue{&start};
+    moves[CellIndex(graph, start.m_cell)] = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const GraphNode& node = *queue[i];
+        const int32_t next = moves[CellIndex(graph, node.m_cell)] + 1;
+        for (const PathEdge& edge : node.m_edges) {
+            int32_t& target = moves[CellIndex(graph, edge.m_to->m_cell)];
+            if (edge.m_type != GraphEdge::kFly && target < 0) {
+                target = next;
+                queue.push_back(edge.m_to);
+            }
+        }
+    }
+    return moves;
+}
+
+// Whether an actor could stand on the node but does not get there.
+bool IsCutOff(const Graph& graph, const GraphNode& node, const std::vector<int32_t>& moves)
+{
+    return (node.m_kind & NodeKind::kStandable) != 0 && moves[CellIndex(graph, node.m_cell)] < 0;
+}
+
+void PrintReach(const Graph& graph, const iVector2& start, const std::vector<int32_t>& moves)
+{
+    std::cout << "\nreach on foot from (" << start.x << ", " << start.y << ") (fewest moves, -- not reached)\n";
+    size_t standable = 0;
+    size_t cutOff = 0;
+    char text[16];
+    for (const GraphNode& node : graph.GetNodes()) {
+        const int32_t count = moves[CellIndex(graph, node.m_cell)];
+        const bool missed = IsCutOff(graph, node, moves);
+        if (count >= 0) {
+            std::snprintf(text, sizeof(text), "%3d ", count);
+        } else {
+            std::snprintf(text, sizeof(text), "%3s ", missed ? "--" : ".");
+        }
+        std::cout << text;
+        if (node.m_cell.x + 1 == graph.GetSize().x) {
+            std::cout << '\n';
+        }
+        standable += (node.m_kind & NodeKind::kStandable) != 0 ? 1 : 0;
+        cutOff += missed ? 1 : 0;
+    }
+    std::cout << standable - cutOff << " of " << standable << " standable cell(s) reached\n";
+}
+
+int Inspect(const std::string& patchsetPath, const std::string& areaName, const std::string& pngPath,
+            const std::optional<iVector2>& from)
 {
     const Patchset patchset(patchsetPath);
     const Patchset::Patch* patch = patchset.FindPatch(areaName);
@@ -299,6 +375,17 @@
             std::cout << " (" << point.x << ", " << point.y << ')';
         }
         std::cout << '\n';
+    }
+
+    std::vector<int32_t> moves;
+    if (from) {
+        const GraphNode* start = map.GetGraph().GetNode(*from);
+        if (start == nullptr || (start->m_kind & NodeKind::kStandable) == 0) {
+            std::cerr << "inspect_ship: nothing can stand at (" << from->x << ", " << from->y << ")\n";
+            return 1;
+        }
+        moves = MeasureReach(graph, *start);
+        PrintReach(graph, *from, moves);
     }
 
     if (!pngPath.empty()) {
@@ -325,6 +412,24 @@
                            polyline[i].y / 60.0f * ch, 0xff2020);
             }
         }
+        if (from) {
+            for (const GraphNode& node : graph.GetNodes()) {
+                if (IsCutOff(graph, node, moves)) {
+                    const float left = node.m_cell.x * cw + 1.0f;
+                    const float top = node.m_cell.y * ch + 1.0f;
+                    image.Line(left, top, left + cw - 2, top + ch - 2, 0xff9000);
+                    image.Line(left, top + ch - 2, left + cw - 2, top, 0xff9000);
+                }
+            }
+            const float left = from->x * cw + 1.0f;
+            const float top = from->y * ch + 1.0f;
+            const float right = left + cw - 2;
+            const float bottom = top + ch - 2;
+            image.Line(left, top, right, top, 0xffffff);
+            image.Line(right, top, right, bottom, 0xffffff);
+            image.Line(right, bottom, left, bottom, 0xffffff);
+            image.Line(left, bottom, left, top, 0xffffff);
+        }
         if (!WritePng(image, pngPath)) {
             std::cerr << "inspect_ship: cannot write " << pngPath << '\n';
             return 1;
@@ -339,17 +444,25 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     zov::tools::TakeResourcesOption(args);
+    // Each option after PATCHSET and AREA takes one value, so the count is even.
+    if (args.size() < 2 || args.size() % 2 != 0) {
+        return Usage();
+    }
     std::string png;
-    if (args.size() == 4 && args[2] == "--png") {
-        png = args[3];
-        args.resize(2);
-    }
-    if (args.size() != 2) {
-        return Usage();
+    std::optional<zov::iVector2> from;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        zov::iVector2 cell;
+        if (args[i] == "--png" && png.empty()) {
+            png = args[i + 1];
+        } else if (args[i] == "--from" && !from && ParseCell(args[i + 1], cell)) {
+            from = cell;
+        } else {
+            return Usage();
+        }
     }
     try {
         zov::FileHandler::Init("Bundle");
-        return Inspect(args[0], args[1], png);
+        return Inspect(args[0], args[1], png, from);
     } catch (const std::exception& error) {
         std::cerr << "inspect_ship: " << error.what() << '\n';
         return 1;
